Several of the browser's rules are tested only through other functions. No test asks directly whether typed text is an address, or whether an address is http or https. The download check runs only on text, never on a parsed QUrl. Re-reading the stored history on a live controller, and the form of a single history entry, also have no test of their own. Please add direct tests for these, including refused inputs and the listener notification on reload, so that a regression points to the rule that broke. Existing checks stay as they are.

The gap is easiest to see in the download test. Both of its loops build an address and pass it to looksLikeBrowserDownload as a QString. That function also has an overload taking a QUrl, and neither loop calls it. If the two overloads drifted apart, for example because one forgot to lower the case of the path, this test would still pass as long as the text version stayed right.

The same pattern holds for the address rules. The test that ends just before the settings test checks resolved addresses, such as the search address for "x y". A wrong host decision does show up there, but only as a wrong final string. The reader then has to work out whether the decision, the escaping or the endpoint joining failed. addressLooksLikeUrl and isHttpAddress are declared as functions of their own, so I want to ask them directly.

For addressLooksLikeUrl, its declaration promises that text counts as an address when it has no white space and has either an http(s) scheme or a dotted name with two characters after the first dot. I pick inputs on both sides of each condition. "a.b" has one character after the dot and must give false, while "a.bc" has two and must give true. "http://intranet" has no dot and passes on its scheme alone.

White space deserves two cases. "example.com is down" starts like a host and must be refused. "https://example.com/a b" has a scheme as well, and it must still be refused, because the white-space condition applies to both alternatives. An implementation that returns early on the scheme would pass the first case and fail the second. I leave padded text out of this table, since trimming is probably the job of the code that calls the function.

For isHttpAddress the obvious mistake is a prefix comparison. "httpx://files.test/a" begins with "http" but has a different scheme, so it must give false. "HTTPS://files.test:8443/a?b=1#c" must give true, because QUrl stores the scheme in lower case. The data address carries an https address in its content, which guards against a search through the whole text. An address without a scheme and an empty one complete the refusals.

Both functions answer with a bool, so one small struct, AddressCheck, serves both tables. The download test has a local struct of nearly the same shape, and I could lift that one out and share it. That would mean reshaping a working test for no gain in coverage, so I leave it alone.

In the download test I call the second overload inside the existing loops instead of copying the table. For the extension ".zip" the first loop builds "https://files.test/dir/Report.ZIP?token=1#top". Today that link is checked once, as text. With the new line it is also parsed into a QUrl and must again give true. The second loop does the same with its expected value, so "https://files.test/" must give false through both overloads.

A default-constructed QUrl cannot be expressed as a row of that table, so it gets one check after the loop. Its path is empty, hence it ends with no extension and the answer is false. This is the value a caller holds before any page has loaded, which makes it a realistic input for the parsed overload.

The history controller has a public load that reads the stored list again. To see it work on a live object I open two controllers, writer and reader, on the same preferences. The writer adds a.test and then, one minute later, b.test. The reader must still be empty at that point, since it read the list when it was constructed. After load it must hold b.test first and a.test second, equal to the writer's state.

Reading again has to replace the list, not merge into it. I therefore overwrite the first stored text with "not json" and load once more. The reader held two entries before, and it must now hold only a.test. A merging implementation would keep b.test, and one that gives up at the first unreadable element would give an empty list, so this one step separates both mistakes from the right result.

The controller is a StateNotifier, so views depend on being told about the new list. I register a listener that copies what it receives into heard. I compare heard with the state and do not count the calls, because a count would pin how many times load publishes, which is not promised. It also shows that the writer's adds do not reach the reader's listener: heard is still empty before the first load.

For a single entry, I check that fromJson returns what toJson wrote, and that decodeEntry does the same from the compact text. The entry has a time with 250 milliseconds, so a format that drops the fraction fails the comparison. Both a present and an absent title go through the loop, because the absent one has to survive as null. I then spoil one member at a time: url as a number or null, visitedAt as "yesterday" or a number, and title as 3. Each must make fromJson throw RecordReadError and decodeEntry return nullopt.

Spoiling one member of a good record is better than writing complete bad records by hand. All other members are known to be readable, so the member named in the failure message is the only possible cause. Checking both functions on the same record also fixes the difference between them: one reports the error and the other turns it into an absent value, which is what lets a list skip an entry.

Finally, displayTitle has three steps, and I walk one entry through them. The padded title "  The guide  " must be shown as "The guide". Without a title the host docs.test is shown. With "about:blank" there is no host, so the address itself is shown. A title made only of spaces probably falls through to the host too, but I would confirm that in the implementation before pinning it. The program itself needs no change for any of this, and the two extra includes cover QUrl and std::vector, which the new tests name directly.

@@ -8,10 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -56,6 +58,48 @@
             QStringLiteral("https://s.test/search?q=x+y"));
 }
 
+// One address and the yes or no that a rule must give for it.
+struct AddressCheck {
+  const char* address;
+  bool expected;
+};
+
+// The choice between an address and search words, asked directly. An http or https scheme is
+// enough by itself, a name needs a dot with two characters after it, and a space rules out both.
+TEST(AddressLooksLikeUrl, TellsAddressesFromSearchWords) {
+  const AddressCheck checks[] = {
+      {"example.com", true},
+      {"sub.example.co.uk:8443/x", true},
+      {"HTTPS://Example.COM/Path?q=1", true},
+      {"http://intranet", true},
+      {"a.bc", true},
+      {"a.b", false},
+      {"kestrin", false},
+      {"ftp://host/file", false},
+      {"example.com is down", false},
+      {"https://example.com/a b", false},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(addressLooksLikeUrl(QString::fromUtf8(c.address)), c.expected) << c.address;
+  }
+}
+
+TEST(IsHttpAddress, AcceptsOnlyTheTwoWebSchemes) {
+  const AddressCheck checks[] = {
+      {"http://files.test/a", true},
+      {"HTTPS://files.test:8443/a?b=1#c", true},  // QUrl keeps the scheme in lower case
+      {"httpx://files.test/a", false},
+      {"ftp://files.test/a.zip", false},
+      {"file:///etc/passwd", false},
+      {"data:text/plain,https://files.test/", false},
+      {"files.test/a.zip", false},  // no scheme at all
+      {"", false},
+  };
+  for (const auto& c : checks) {
+    EXPECT_EQ(isHttpAddress(QUrl(QString::fromUtf8(c.address))), c.expected) << c.address;
+  }
+}
+
 // Each setting is judged by itself: the usable start page is taken although the search endpoint
 // stored beside it is refused.
 TEST(BrowserSettingsTest, StoredAddressesReplaceTheDefaultsOnlyWhenUsable) {
@@ -88,6 +132,7 @@
     const QString link =
         QStringLiteral("https://files.test/dir/Report") + upper + QStringLiteral("?token=1#top");
     EXPECT_TRUE(looksLikeBrowserDownload(link)) << link.toStdString();
+    EXPECT_TRUE(looksLikeBrowserDownload(QUrl(link))) << "parsed: " << link.toStdString();
   }
   struct Case {
     const char* address;
@@ -109,7 +154,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(looksLikeBrowserDownload(QString::fromUtf8(c.address)), c.caught) << c.address;
-  }
+    EXPECT_EQ(looksLikeBrowserDownload(QUrl(QString::fromUtf8(c.address))), c.caught) << "parsed: " << c.address;
+  }
+  EXPECT_FALSE(looksLikeBrowserDownload(QUrl()));
 }
 
 class BrowserHistoryTest : public ::testing::Test {
@@ -184,6 +231,36 @@
   // The stored list is cut as well, so it cannot grow past the limit between runs.
   EXPECT_EQ(preferences->getStringList(QString::fromLatin1(kBrowserHistoryKey))->size(),
             kBrowserHistoryCapacity);
+}
+
+// Two controllers share one store. What the first adds reaches the second only through load().
+TEST_F(BrowserHistoryTest, LoadReplacesTheListWithTheStoredOneAndTellsListeners) {
+  auto writer = open();
+  auto reader = open();
+  std::vector<BrowserHistoryEntry> heard;
+  const Subscription subscription =
+      reader->listen([&heard](const std::vector<BrowserHistoryEntry>& next) { heard = next; });
+  writer->add(QStringLiteral("https://a.test/"), QStringLiteral("A"));
+  clock.advance(std::chrono::minutes(1));
+  writer->add(QStringLiteral("https://b.test/"));
+  EXPECT_TRUE(reader->state().empty());
+  EXPECT_TRUE(heard.empty());
+
+  reader->load();
+  EXPECT_EQ(urls(*reader),
+            (QStringList{QStringLiteral("https://b.test/"), QStringLiteral("https://a.test/")}));
+  EXPECT_EQ(reader->state(), writer->state());
+  EXPECT_EQ(heard, reader->state());
+
+  // With b.test made unreadable only a.test is left: the list is replaced, not merged.
+  const QString key = QString::fromLatin1(kBrowserHistoryKey);
+  QStringList stored = *preferences->getStringList(key);
+  ASSERT_EQ(stored.size(), 2);
+  stored[0] = QStringLiteral("not json");
+  preferences->setStringList(key, stored);
+  reader->load();
+  EXPECT_EQ(urls(*reader), QStringList{QStringLiteral("https://a.test/")});
+  EXPECT_EQ(heard, reader->state());
 }
 
 TEST_F(BrowserHistoryTest, SkipsUnreadableStoredEntriesAndForgetsThemAtTheNextAdd) {
@@ -222,6 +299,42 @@
   EXPECT_TRUE(QJsonDocument::fromJson(stored[1].toUtf8()).object().value(QStringLiteral("title")).isNull());
 }
 
+TEST(BrowserHistoryEntryTest, ReadsBackWhatItWritesAndRefusesSpoiledMembers) {
+  BrowserHistoryEntry entry{QStringLiteral("https://a.test/x"),
+                            QDateTime(QDate(2026, 1, 15), QTime(9, 30, 0, 250)), std::nullopt};
+  for (const auto& title : {std::optional<QString>(QStringLiteral("A")), std::optional<QString>()}) {
+    entry.title = title;
+    EXPECT_EQ(BrowserHistoryEntry::fromJson(entry.toJson()), entry);
+    EXPECT_EQ(BrowserHistoryController::decodeEntry(compactJson(entry.toJson())), entry);
+  }
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  // One member at a time is spoiled, so the named key is the only reason to refuse the record.
+  const Case cases[] = {{"url", Json(7)},
+                        {"url", Json(nullptr)},
+                        {"visitedAt", Json("yesterday")},
+                        {"visitedAt", Json(5)},
+                        {"title", Json(3)}};
+  for (const auto& c : cases) {
+    Json record = entry.toJson();
+    record[c.key] = c.value;
+    EXPECT_THROW(BrowserHistoryEntry::fromJson(record), RecordReadError) << c.key;
+    EXPECT_EQ(BrowserHistoryController::decodeEntry(compactJson(record)), std::nullopt) << c.key;
+  }
+}
+
+TEST(BrowserHistoryEntryTest, ShowsTheTitleElseTheHostElseTheAddress) {
+  BrowserHistoryEntry entry{QStringLiteral("https://docs.test/guide"), QDateTime(),
+                            QStringLiteral("  The guide  ")};
+  EXPECT_EQ(entry.displayTitle(), QStringLiteral("The guide"));
+  entry.title = std::nullopt;
+  EXPECT_EQ(entry.displayTitle(), QStringLiteral("docs.test"));
+  entry.url = QStringLiteral("about:blank");  // has no host
+  EXPECT_EQ(entry.displayTitle(), QStringLiteral("about:blank"));
+}
+
 TEST(BrowserLinkScan, ReadsTheScriptResultAsDataOnly) {
   // Seven entries come in and two survive. Dropped are the empty and the missing address, the
   // .html page, the bare string that is no object, and the last one, which repeats setup.exe with
